SerialRts::Toggle is accepted by SetLine but does nothing useful: RTS is simply switched off, so a half-duplex RS-485 converter never gets its transmitter enabled. On drivers with an RS-485 mode, Toggle should raise RTS while bytes go out and drop it afterwards. GetLine should then report Toggle, and TxEmpty should wait until the last byte has left the transmitter. Choosing another RTS setting should end the mode, even if something else turned it on. A port already in the mode should keep its polarity and delays under Toggle. Drivers without the mode should behave as they do today.

SetLine reduces the four values of SerialRts to one boolean. rtsOn is true for Enable and Handshake and false for everything else, so Toggle ends up in the same branch as Disable. The caller gets a successful result and a line that is held low, with no hint that the requested behaviour is missing.

That matters for the equipment Toggle is meant for. A two-wire RS-485 converter often uses RTS to enable its transmitter, so RTS has to be on while bytes go out and off again before the other side answers. With RTS permanently low, such a converter never drives the line, although writes to the port still succeed.

The first question is who should switch the line. Write could raise RTS before its loop and lower it afterwards, but it returns once the driver has taken the bytes, and that is earlier than the moment they have been sent. Lowering RTS at that point would cut off the tail of the message, while draining first would make Write block beyond its own time-out. It would also need a remembered RTS mode, and the class has no member for one.

The kernel already offers the right tool. Its RS-485 mode, reached through TIOCGRS485 and TIOCSRS485 and described by serial_rs485 in linux/serial.h, makes the driver switch RTS around each transmission. The driver knows when its transmitter runs dry, so it can time the release far better than user code. The mode is also stored in the driver, so SetLine, GetLine and CheckEvents can each ask for it and no new state is needed in the object.

I put the requests in small helpers beside SetModemLine and follow its convention: return 0 or an errno, and let Unsupported decide which errors only mean that the feature is absent. RtsToggles fetches the settings and tells whether SER_RS485_ENABLED is set. SetRtsToggle starts or stops the mode and reports through its toggles argument what the driver does afterwards. I look at the flags again after TIOCSRS485 because a driver may adjust the structure it was given, and a successful call alone does not prove that the mode is on.

Starting the mode sets SER_RS485_RTS_ON_SEND and clears SER_RS485_RTS_AFTER_SEND, which is the polarity that Toggle stands for. I also set SER_RS485_RX_DURING_TX. Without it a driver may switch its receiver off while sending, and Toggle should move RTS and leave reception alone. Whether a program then hears its own bytes depends on the converter, as it does now.

A port can already be in this mode before the program touches it, because the system may have configured it for a particular board. Some transceivers need the opposite polarity or a delay around each transmission. For that reason SetRtsToggle returns early when the current state already matches the requested one. With flags of 0x5, meaning enabled with RTS on after sending, a Toggle request leaves 0x5 in place and does not force the usual polarity onto wiring that needs the other one.

The opposite direction needs a decision. If a caller asks for Enable, Disable or Handshake while the driver is switching RTS, the request cannot be honoured unless the mode ends first. SetLine therefore stops it before it sets the line. This also applies to a port that something else put into the mode, which is a difference a caller can notice, but an explicit request for a steady RTS should win. If the driver answers the stop request with an unsupported error, SetLine still goes on to set RTS, exactly as it does at present.

GetLine has to change along with this. Today it derives Rts from OutCtsFlow and the momentary state of the RTS line, so a port in RS-485 mode would read as Enable or Disable depending on whether a byte happened to be on its way. The emulator port reads the line settings and sets them again, and with the new stop rule such a round trip would end the mode if GetLine did not report it. I check the mode before OutCtsFlow, because CTS flow control can be on at the same time and would otherwise hide Toggle behind Handshake. Whether the emulator carries Toggle unchanged through its own conversion still has to be checked.

TxEmpty is the last piece. CheckEvents raises it as soon as TIOCOUTQ gives 0, but that request counts the bytes in the driver's output queue, and a UART can still hold several in its FIFO and shift register. On a half-duplex line a program is likely to use this event to decide that the other side may talk, so it comes a little too early. In the toggling mode I also ask TIOCSERGETLSR and hold the event back until TIOCSER_TEMT is set. If the driver does not answer that request, the event fires on the queue alone, so it cannot be held back for ever for that reason. TxPending stays true while the event is held back, so a later check can still raise it. With a release delay configured, RTS itself may drop slightly after the event. I limit the extra check to this mode so that full-duplex ports keep their present timing.

As an example, take a UART whose driver supports the mode, with flags of 0 and a caller that sets Rts to Toggle. Under the present lines rtsOn is false, SetModemLine clears TIOCM_RTS, and GetLine then finds the line off and reports Disable, provided OutCtsFlow is false. Under the new lines the flags become 0x13 and SetLine returns without touching RTS by hand. GetLine reports Toggle, even halfway through a transmission. If the caller then selects Enable, the enabled bit is cleared and TIOCMBIS raises RTS as before.

The second example is a pseudo-terminal. It has no RS-485 mode, so reading the settings fails and RtsToggles gives false. For Disable the wanted state already matches, and nothing is sent to the driver. For Toggle the TIOCSRS485 request should fail with ENOTTY, which Unsupported accepts. toggles stays false, and SetLine falls through to the same RTS-off request as today. An error outside that group is returned to the caller, just as SetModemLine returns one for DTR.

I keep that quiet fallback on purpose. The settings are documented so that a driver lacking a feature simply ignores it, and failing SetLine would break callers that pass Toggle today on adapters without the mode. The cost is that such a caller can only find out by reading the settings back, where it sees something other than Toggle.

A test on a pseudo-terminal can pin down the fallback: SetLine with Toggle succeeds, a round trip through GetLine and SetLine still works, and TxEmpty still arrives once after a write that the other side has read. The driver path needs a real UART with RS-485 support. There I would check that Toggle reads back, that switching to Disable ends the mode, that an inverted polarity survives a Toggle request, and that TxEmpty does not come before the last byte is out.

@@ -6,7 +6,9 @@
  * with the current counters and line states to raise each event once. WaitEvent loops over
  * CheckEvents, polling in short ticks when NeedsTicks finds something poll() cannot see, and
  * CancelWait ends it through the eventfd. TakeErrors and CheckEvents keep separate error
- * baselines, so each reports every error once.
+ * baselines, so each reports every error once. SerialRts::Toggle is the driver's RS-485 mode: the
+ * kernel raises RTS for each transmission and drops it afterwards. The mode is kept by the driver
+ * and asked for whenever it matters, so this class holds no copy of it.
  */
 #include "SerialPort.h"
 
@@ -32,7 +34,7 @@
 // counters, bytes already reported but not yet read), a wait wakes this often.
 constexpr int TickMs = 10;
 
-// Drivers without modem lines or error counters answer these.
+// Drivers without modem lines, error counters or an RS-485 mode answer these.
 bool Unsupported(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS;
 }
@@ -53,6 +55,44 @@
 int SetModemLine(int fd, int line, bool on) {
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || Unsupported(errno)) return 0;
   return errno;
+}
+
+// Fetches the driver's RS-485 settings into mode and tells whether the driver itself switches RTS
+// around each transmission. A driver that does not know the request counts as not switching.
+bool RtsToggles(int fd, serial_rs485& mode) {
+  mode = {};
+  return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Asks the driver to start or stop switching RTS by itself; toggles tells what it does afterwards.
+// Drivers without the mode are fine and leave toggles false.
+int SetRtsToggle(int fd, bool on, bool& toggles) {
+  serial_rs485 mode;
+  toggles = RtsToggles(fd, mode);
+  // A port already in the wanted state is left alone, so a polarity or delays that the system
+  // chose for its wiring survive a request for Toggle.
+  if (toggles == on) return 0;
+  if (on) {
+    // The receiver stays on while sending: Toggle moves RTS and nothing else.
+    mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    mode.flags &= ~uint32_t{SER_RS485_RTS_AFTER_SEND};
+  } else {
+    mode.flags &= ~uint32_t{SER_RS485_ENABLED};
+  }
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) return Unsupported(errno) ? 0 : errno;
+  // The driver may hand back adjusted settings, so the flag is looked at again.
+  toggles = (mode.flags & SER_RS485_ENABLED) != 0;
+  return 0;
+}
+
+// True while a port that toggles RTS still has bytes in its transmitter. The output queue runs
+// empty before the last bytes are on the wire, and until then the line is not free for the other
+// side. A driver that cannot tell counts as done.
+bool StillSendingUnderToggle(int fd) {
+  serial_rs485 mode;
+  if (!RtsToggles(fd, mode)) return false;
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 } // namespace
@@ -122,6 +162,13 @@
 SerialResult SerialPort::SetLine(const SerialLineSettings& s) {
   if (int e = ApplyRawLine(Fd, s); e != 0) return {e};
   if (int e = SetModemLine(Fd, TIOCM_DTR, s.Dtr != SerialDtr::Disable); e != 0) return {e};
+  // Any setting but Toggle ends the driver's own switching first, since RTS could not be held
+  // steady against it.
+  const bool toggle = s.Rts == SerialRts::Toggle;
+  bool toggles = false;
+  if (int e = SetRtsToggle(Fd, toggle, toggles); e != 0) return {e};
+  // From here on the driver owns RTS. One without the mode falls through and gets RTS off.
+  if (toggle && toggles) return {};
   // Handshake raises RTS here just as Enable does.
   const bool rtsOn = s.Rts == SerialRts::Enable || s.Rts == SerialRts::Handshake;
   return {SetModemLine(Fd, TIOCM_RTS, rtsOn)};
@@ -132,9 +179,13 @@
   int lines = 0;
   if (ioctl(Fd, TIOCMGET, &lines) == 0) {
     s.Dtr = (lines & TIOCM_DTR) ? SerialDtr::Enable : SerialDtr::Disable;
+    // While the driver toggles RTS, the line only shows whether a byte is going out, so the mode
+    // is asked for first; it also comes before OutCtsFlow, which can be on at the same time.
     // Handshake cannot be read from the lines, so it is taken from OutCtsFlow; if TIOCMGET fails,
     // Dtr and Rts keep the caller's values and the call still succeeds.
-    s.Rts = s.OutCtsFlow               ? SerialRts::Handshake
+    serial_rs485 mode;
+    s.Rts = RtsToggles(Fd, mode)       ? SerialRts::Toggle
+            : s.OutCtsFlow             ? SerialRts::Handshake
             : (lines & TIOCM_RTS) != 0 ? SerialRts::Enable
                                        : SerialRts::Disable;
   }
@@ -332,8 +383,10 @@
   WasFull = full;
   int outq = 0;
   // TxEmpty fires once after a write, when the output queue is empty or its size cannot be read.
+  // Where the driver toggles RTS it also waits for the transmitter to run empty, because the
+  // other side may only answer after that; TxPending stays set until then.
   if ((mask & SerialEvent::TxEmpty) && TxPending &&
-      (ioctl(Fd, TIOCOUTQ, &outq) != 0 || outq == 0)) {
+      (ioctl(Fd, TIOCOUTQ, &outq) != 0 || outq == 0) && !StillSendingUnderToggle(Fd)) {
     TxPending = false;
     events |= SerialEvent::TxEmpty;
   }
